The code that builds the import log window is harder to read than its job deserves. The two buttons repeat the same setup, with each click connected far from where the button is created. The arithmetic that centres the window sits in the middle of the constructor, and turning the stored lines into one text takes two hand-written loops over the same list. Please simplify this so that each of these jobs is stated once and briefly. The window must look and behave as it does today, including its object names, position, default button and exact text.

The constructor does several unrelated jobs in one run of statements. For Button2 and then Button1 it creates a QPushButton with a caption, sets an object name, and much later connects clicked to Button2Click or Button1Click. The two sequences differ only in name, caption and handler. To check that a button is wired up, one has to read past the layout and the placement code to the end of the constructor.

I want one function that takes exactly those differences and returns a finished button. A newbutton function in an unnamed namespace fits, because it needs nothing private: the handlers are public slots, so a pointer to member function can be passed in from the constructor. A private member function would do as well, but it would have to be declared in the class, and nobody outside this code has any use for it.

The button properties that really differ stay in the constructor. Button2 calls setAutoDefault(false) so that it does not take Enter over from Close, and Button1 calls setDefault(true). Turning these into parameters of newbutton would add a flag that each caller sets differently, and would separate the comment about Enter from the call it explains. I also keep the creation order, Button2 before Button1, since both are children of the dialog and that order probably feeds into the tab order.

Connecting the click inside newbutton means that the connection exists before the layout is built, where today it comes last. That makes no difference to the user, because nothing in the constructor clicks a button. The receiver is still the window and the signal is still QPushButton::clicked. Its bool argument is dropped for a handler without parameters, just as it is now.

The placement block is not duplicated, but it is the one piece of geometry in a constructor that otherwise lists widgets, and its nested condition interrupts the reading. I move it into centeronscreen, which returns early when there is no primary screen and otherwise uses the same QRect arithmetic. The constructor then says what happens in one call directly after resize(780, 500). That order matters, because the function reads the window's current size.

I considered replacing the arithmetic with Qt's own alignment helper in QStyle, but its rounding is not obviously the same, and a window shifted by a pixel would be a change that nobody asked for. With the present expressions, a 780 by 500 window on an available area of 1920 by 1080 at the origin has its centre moved to (959, 539), so its top left corner lands at (570, 290). The new function evaluates the same expressions, so it gives the same point.

The larger simplification is in filltext. Today it walks flines once to add up the sizes, with one extra character per line break, reserves that many characters, and walks the list again to append each line and a break. QStringList::join already does the measuring and the appending. The only thing it does not do is put a break after the last line, so I add that one afterwards.

The trailing break needs care in one case. For "ab" and "c" the present loops reserve 5 characters and build "ab\nc\n"; join gives "ab\nc", and the added break makes the same 5 characters. For an empty list the loops build an empty text, whereas join followed by an unconditional break would give "\n", so the break has to depend on flines.isEmpty(). A list holding a single empty string must still give "\n": join returns an empty text there, but the list is not empty, so the break is added. Testing the joined text for emptiness instead would get that last case wrong.

The cost is small. The present code reserves room for the final break as well, while join measures only its own result, so appending the last character may make the string reallocate once. For tens of thousands of lines that is at most one more copy of the text, probably far less than what setPlainText spends on it. The pending flag is still cleared before the text is built, and flines is still cleared before Memo1 receives the text, so a second call returns early as before.

A test should pin down the three text cases: no lines, one empty line, and several lines with an empty one among them, such as "Load: café.mib", an empty line and "end", which must read back as "Load: café.mib\n\nend\n". It is also worth checking that the buttons can still be found under the object names Button1 and Button2, that clicking Button1 closes the window, and that clicking Button2 hands the current text to the saver. Existing callers only pass lines in and show or raise the window, so nothing has to change for them.

@@ -17,6 +17,32 @@
 
 namespace oidwright {
 
+namespace {
+
+// A button of the window, already connected to the slot that handles its click.
+QPushButton *newbutton(const QString &name, const QString &caption,
+                       void (Tlogwindow::*onclick)(), Tlogwindow *window)
+{
+    auto *button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, onclick);
+    return button;
+}
+
+// Moves the window to the middle of the primary screen. It is placed by its size without the
+// frame, which is not known before it is shown.
+void centeronscreen(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect r(QPoint(0, 0), window.size());
+    r.moveCenter(screen->availableGeometry().center());
+    window.move(r.topLeft());
+}
+
+} // namespace
+
 Tlogwindow::Tlogwindow(TLogSaver &saver, QWidget *parent) : QDialog(parent), fsaver(saver)
 {
     setObjectName(QStringLiteral("logwindow"));
@@ -31,13 +57,13 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Button2 = new QPushButton(QStringLiteral("Save..."), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = newbutton(QStringLiteral("Button2"), QStringLiteral("Save..."),
+                        &Tlogwindow::Button2Click, this);
     // Buttons in a dialog are auto-default unless told otherwise, and one with the focus would
     // take Enter over from Close.
     Button2->setAutoDefault(false);
-    Button1 = new QPushButton(QStringLiteral("Close"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = newbutton(QStringLiteral("Button1"), QStringLiteral("Close"),
+                        &Tlogwindow::Button1Click, this);
     Button1->setDefault(true);
 
     auto *bar = new QHBoxLayout;
@@ -48,15 +74,7 @@
     layout->addWidget(Memo1, 1);
     layout->addLayout(bar);
     resize(780, 500);
-    // The window is placed by its size without the frame, which is not known before it is shown.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect r(QPoint(0, 0), size());
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
-    }
-
-    connect(Button1, &QPushButton::clicked, this, &Tlogwindow::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &Tlogwindow::Button2Click);
+    centeronscreen(*this);
 }
 
 void Tlogwindow::setlines(const QStringList &lines)
@@ -77,16 +95,11 @@
     if (!fpending)
         return;
     fpending = false;
-    qsizetype size = 0;
-    // One more for each line break: "ab" and "c" need 5 characters, for "ab\nc\n".
-    for (const QString &line : std::as_const(flines))
-        size += line.size() + 1;
-    QString text;
-    text.reserve(size);
-    for (const QString &line : std::as_const(flines)) {
-        text += line;
+    // The last line ends in a line break too: "ab" and "c" give "ab\nc\n". The list is what tells
+    // no lines, an empty text, from one empty line, a single line break.
+    QString text = flines.join(u'\n');
+    if (!flines.isEmpty())
         text += u'\n';
-    }
     flines.clear();
     Memo1->setPlainText(text);
 }
